A circuit name too long for its row in the circuit list is cut off at the right, and the rest of it cannot be seen in the list. Names that share a long beginning and differ at the end, such as numbered copies, then look identical, so it is easy to open or remove the wrong file. A long name should use the free height of its row for a second line. If it still does not fit, its end should stay readable, and resting the pointer on it should show the full name. Names that fit today should look as they do now.

In `paint`, the name comes from `Qt::DisplayRole` and goes through `elidedText` with `Qt::ElideRight` and the width of `labelRect(row)`. Whatever exceeds that width is replaced by an ellipsis at the right, and the result is drawn on one line. The event filter leaves at once for anything other than a mouse button press or release, so it does nothing to reveal the missing text when the pointer rests on a row.

What gets lost is the end of the name, and that is the worst part to lose. The file service gives a name that is already taken the first free number, and that number probably goes at the end. Two copies of one long name are then drawn as the same text with the same ellipsis, although their more buttons lead to different files, and Remove is one of the entries in that menu.

The row has room to spare. `CircuitTableViewCell::h` is 50, while the name is set at a font size of 17, so two lines normally fit between the top of the row and the separator. I therefore want to wrap first and shorten second. Making rows taller for long names would also work, but it would give up the fixed height that `sizeHint` returns, and the list would scroll less predictably for little gain.

Wrapping needs to know how much of the name the first line takes. `QTextLayout` answers that with one `QTextLine` set to the label's width. I choose `WrapAtWordBoundaryOrAnywhere` because file names are often a single long run without spaces, and plain word wrapping would leave such a run too wide for the label. The rest of the name goes through `elidedText` again for the second line, this time with `Qt::ElideMiddle`, so the final characters survive even when the second line is too short. Simply switching the present single line to `Qt::ElideMiddle` would already separate numbered copies, but it would still hide text that the row has room for.

Take a label 311 pixels wide and two names that measure 350 pixels each and differ in their last character. Under the present lines both exceed 311, so both lose their right end and look the same. Under the new lines the first line takes as many words as fit within 311 pixels, and the last word or words, including the differing character, go to the second line. Nothing is left out, so `shortened` is false and no tooltip of ours appears.

Now take a name that measures 900 pixels in the same label. The first line can hold at most 311 of them, so at least about 589 pixels remain, which is more than the second line can show. `elidedText` cuts the middle out of that remainder, and the row shows the beginning of the name on the first line and its end on the second. In this case `shortened` is true, and resting the pointer on the label brings up the whole name.

Names that fit must not move by a pixel. `fitName` first asks `elidedText` for the whole name at the label's width, and when the answer equals the name it returns it as it stands. `paint` still draws with the same rectangle and the same `Qt::AlignLeft | Qt::AlignVCenter` flags, so a single line is centred exactly as before. For two lines I join them with a line break, and `drawText` then centres the pair as one block, which spares me any position arithmetic.

The two-line form depends on the height of the font that `BarStyle::systemFont` returns, and that can differ between platforms. `fitName` compares the label's height with twice `lineSpacing()` and stays on one line when there is not enough room. In a label 50 high, a line spacing of up to 25 gives two lines. Above that the name is shortened in the middle of its single line, which is still better than losing the end, and the tooltip covers the remainder.

The tooltip has to agree with what is painted: it should appear exactly when the row leaves something out. So `paint` and `showFullName` both call `fitName` with the size of the label, and `fitName` measures with its own font from `nameFont()` instead of the painter's current one. `paint` sets the same font on the painter before drawing. The present comment about setting the font before the name is shortened no longer holds, so it goes.

I handle the tooltip in the event filter because the filter already sees the viewport's events, and overriding `helpEvent` would need a new declaration in the class. `QEvent::ToolTip` becomes a third accepted type, behind the same check that `m_view` is alive and `watched` is its viewport. `showFullName` returns false for an empty area, for the more button and for a name shown in full, so the view goes on handling those requests itself. It passes the label rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the name.

File names can contain characters that look like markup, and `QToolTip` guesses whether its text is rich. I always pass rich text and run the name through `toHtmlEscaped()`, so a name such as `<b>amp</b>` appears as it is written. Rich tooltips also wrap their text, which suits names that are long by definition, and `white-space:pre-wrap` keeps repeated spaces. The colours of the tip over the dark home screen still have to be checked by eye.

The tap logic stays as it is, apart from reading the event type from a local variable. A test should pin down that a short name on a row produces no tooltip, that a very long one produces a tooltip containing its full text, and that the same long name gives none when the pointer is over the more button. Painting two long names that differ in their last character and comparing the images would confirm that they can now be told apart. Widths should come from font metrics in such tests, since fonts differ between machines.

@@ -4,6 +4,10 @@
  * to the layout moves both together. The event filter remembers the row and part pressed, compares
  * them at release, and then opens the row through HomeActivity or the file's menu through
  * MDialog2.
+ *
+ * A name too long for one line takes a second one, and what still does not fit is left out of the
+ * middle of the last line, so that its end stays readable. The event filter then shows the whole
+ * name as a tooltip. Painting and tooltip share fitName, so they agree on what was left out.
  */
 #include "app/CircuitTableViewCell.h"
 
@@ -13,14 +17,70 @@
 #include "platform/Icons.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 constexpr int margin = 5;
 constexpr int iconSize = 24;
 constexpr int btnWidth = 50;
 constexpr int fontSize = 17;
+
+QFont nameFont() { return BarStyle::systemFont(fontSize, QFont::Normal); }
+
+// A circuit's name as its row shows it: the text to draw, with a line break where it wraps, and
+// whether a part of the name had to be left out.
+struct ShownName {
+    QString text;
+    bool shortened;
+};
+
+ShownName fitName(const QString& name, const QSize& room)
+{
+    const QFont font = nameFont();
+    const QFontMetrics metrics(font);
+    // Shortened in the middle, because names with a common beginning differ at the end.
+    const QString oneLine = metrics.elidedText(name, Qt::ElideMiddle, room.width());
+    if (oneLine == name || room.height() < 2 * metrics.lineSpacing())
+        return { oneLine, oneLine != name };
+
+    // File names are often one long word, hence the permission to break anywhere.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room.width());
+    const int taken = first.textLength();
+    layout.endLayout();
+
+    const QString rest = name.mid(taken);
+    const QString secondLine = metrics.elidedText(rest, Qt::ElideMiddle, room.width());
+    return { name.left(taken) + QLatin1Char('\n') + secondLine, secondLine != rest };
+}
+
+// Shows the whole name as a tooltip when the pointer is on a label that leaves a part of it out;
+// otherwise returns false and shows nothing.
+bool showFullName(QAbstractItemView* view, const QHelpEvent* help)
+{
+    const QModelIndex row = view->indexAt(help->pos());
+    if (!row.isValid())
+        return false;
+    const QRect label = CircuitTableViewCell::labelRect(view->visualRect(row));
+    const QString name = row.data(Qt::DisplayRole).toString();
+    if (!label.contains(help->pos()) || !fitName(name, label.size()).shortened)
+        return false;
+    // Rich text, so that the tooltip wraps; escaped, so that markup in a name shows as written.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), label);
+    return true;
+}
 }
 
 CircuitTableViewCell::CircuitTableViewCell(HomeActivity* activity, QAbstractItemView* view)
@@ -58,13 +118,13 @@
     const QRect row = option.rect;
     painter->save();
     painter->drawPixmap(imageRect(row), image);
-    // Set before the name is shortened, because fontMetrics() measures with the painter's current
-    // font.
-    painter->setFont(BarStyle::systemFont(fontSize, QFont::Normal));
+    // The font that fitName measures with.
+    painter->setFont(nameFont());
     painter->setPen(Qt::white);
     const QRect label = labelRect(row);
-    const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, label.width());
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const ShownName name = fitName(index.data(Qt::DisplayRole).toString(), label.size());
+    // Two lines are centred together, as one block.
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name.text);
     const QRect more = btnRect(row);
     painter->drawPixmap(QRect(more.center().x() - iconSize / 2 + 1, more.center().y() - iconSize / 2 + 1, iconSize, iconSize), btn);
     // The separator under the row, from where the text starts.
@@ -77,18 +137,22 @@
 
 bool CircuitTableViewCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the touches: other events come while the view is being torn down.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    // Only the touches and the tooltip requests: other events come while the view is being torn
+    // down.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::ToolTip)
         return false;
     if (!m_view || watched != m_view->viewport())
         return false;
+    if (type == QEvent::ToolTip)
+        return showFullName(m_view, static_cast<QHelpEvent*>(event));
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint at = mouse->position().toPoint();
     const QModelIndex row = m_view->indexAt(at);
     const bool onBtn = row.isValid() && btnRect(m_view->visualRect(row)).contains(at);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress) {
         m_pressedRow = row;
         m_pressedOnBtn = onBtn;
         return false;
